Once a load-tool client has finished its handshake, a failure goes uncounted. If its room connection drops, or its join is refused, the tool waits out the rest of the setup deadline and then reports only how many clients are seated or linked. If the drop comes during the load, nothing is said about it, and the remaining members of its room go on expecting receipts from it, so the lost counts for remote calls and chat lines are inflated. Setup should stop promptly and give the number of failed clients. A loaded run should still print its figures, say on stderr how many clients failed, and stop expecting receipts from members who have left.

The counter `tally_.failed` only moves in `Fail`, which takes the `done` callback of a connection attempt. When `async_read` reports an error later, the handler in `Read` sets `failed_` and returns without touching the tally. The client falls silent, and the main thread has no way to learn of it. A refused join is quieter still: `OnMessage` has no branch for `RoomRequestFailed`, so the message is decoded and ignored.

The setup waits suffer first. The wait for full rooms only looks at `seated`, and the chat and voice waits only at their own ready and failed counters. A client whose room connection is gone never receives its chat or voice token, so its link is neither ready nor failed, and the sum stays below `options->clients`. The tool then sits there until `setupDeadline` and prints a message that points at the links rather than at the dropped client.

A concrete case is 300 clients in one room. `roomSize` is 300, but `RoomOptions::SetMaxPlayers` clamps the capacity to 255, so the core presumably refuses 45 joins. No client ever sees 300 players, so today the tool waits out the deadline and prints "0 clients seated of 300". With refusals counted, the wait ends soon after the first one arrives, and the message becomes "0 clients seated of 300, N failed", where N is however many refusals have been read by then, from 1 to 45.

The second effect is on the figures themselves. `OnMessage` raises `players_` on `PlayerEntered` but does nothing on `PlayerLeft`, and a remote call or chat line sent by `SendEvery` expects `players_ - 1` receipts. Take a room of 10 in which one client drops. Each of the other 9 still expects 9 receipts per call, while only 8 members are there to read it, so every call sent after the departure adds one receipt to the lost count although the server lost nothing. Once `PlayerLeft` lowers `players_` to 9, each call expects 8 and the count is right again.

I want one place that marks a client as failed, so I introduce `Drop`, which sets `failed_` and increments the counter only if the flag was not already set. `Fail` calls it before `done`, and the read handler calls it on an error. The once-only rule matters because a refused client keeps reading, and its connection may close afterwards; without the guard that single client would count twice. `Disconnected` goes through `Drop` as well, since the core telling a client it is disconnected and the socket closing after it are one failure.

I reuse `LoadTally::failed` rather than adding a counter for late drops. A separate counter would have to live in the tally shared with the chat and voice peers, and it would gain little, because the phase already tells the two apart: the rooms are accepted as filled only when `failed` is zero, so anything counted at the end of the run happened after that point. The counter is atomic, so the main thread can read it while the clients run.

For the waits, I define `anyFailed` beside the check for full rooms and use it in two ways in each of the three phases. It ends the wait early, and it is tested again after the wait, because a true result from `WaitUntil` no longer means that the phase succeeded. The messages keep their present figures and gain the number of failed clients. The alternative of counting a dropped client as a failed chat or voice link would also end those waits, but it would blame the wrong connection.

During the load I do not abort. A server that drops a slow client under pressure is something this tool exists to show, and the latency of the remaining clients is still worth having. After the workers have stopped, one line on stderr gives the number of failed clients out of the total. It comes before the samples are gathered, so it also appears when nothing was relayed at all, and a run without failures prints exactly what it prints now. The workers are stopped before the tool closes its own sockets, so that closing does not count as a drop.

Some loss remains, and rightly so. A call sent before the sender has read `PlayerLeft` still expects a receipt from the departed member, and that receipt really is missing. Voice is different, because `VoiceLoadPeer::Talk` takes the number of others once, as a plain integer, so frames sent after a departure keep the old expectation. The new stderr line at least tells the reader that a voice loss figure may include such frames.

A check should cover three cases. A run with more than 255 clients in one room should fail well before the deadline and report a nonzero failed count. A connection closed in the middle of the load should produce the stderr line with a count of 1, and the calls sent after the departure is known should expect one receipt fewer. An ordinary run should keep its output unchanged.

@@ -276,9 +276,15 @@
 
 private:
     void Fail(const std::function<void()>& done) {
+        Drop();
+        done();
+    }
+
+    // Counts this client as failed, once, however many signs of it follow; it sends nothing more.
+    void Drop() {
+        if (failed_) return;
+        failed_ = true;
         ++tally_.failed;
-        failed_ = true;
-        done();
     }
 
     void Send(const net::msg::ClientMessage& message) {
@@ -287,10 +293,7 @@
 
     void Read() {
         ws_.async_read(buffer_, [this](beast::error_code error, size_t) {
-            if (error) {
-                failed_ = true;
-                return;
-            }
+            if (error) return Drop();
             const Clock::time_point arrived = Clock::now();
             const std::string_view text(static_cast<const char*>(buffer_.data().data()), buffer_.size());
             OnMessage(text, arrived);
@@ -318,6 +321,11 @@
                 voice_->Join(voiceToken->token);
         } else if (std::holds_alternative<net::msg::PlayerEntered>(*message)) {
             SetPlayers(players_ + 1);
+        } else if (std::holds_alternative<net::msg::PlayerLeft>(*message)) {
+            SetPlayers(players_ - 1);  // no receipt is expected from a member that is gone
+        } else if (std::holds_alternative<net::msg::RoomRequestFailed>(*message) ||
+                   std::holds_alternative<net::msg::Disconnected>(*message)) {
+            Drop();
         }
     }
 
@@ -480,9 +488,12 @@
             }
         });
     const int fullRooms = options->clients % options->rooms ? options->clients % options->rooms : options->rooms;
-    if (!WaitUntil(setupDeadline, [&] { return sum(&LoadTally::seated) >= fullRooms * roomSize; })) {
-        std::fprintf(stderr, "room_server_load: %d clients seated of %d\n", sum(&LoadTally::seated),
-                     fullRooms * roomSize);
+    // A client that fails from here on would never be seated or linked, so it ends each wait at once.
+    const auto anyFailed = [&] { return sum(&LoadTally::failed) > 0; };
+    const auto filled = [&] { return anyFailed() || sum(&LoadTally::seated) >= fullRooms * roomSize; };
+    if (!WaitUntil(setupDeadline, filled) || anyFailed()) {
+        std::fprintf(stderr, "room_server_load: %d clients seated of %d, %d failed\n", sum(&LoadTally::seated),
+                     fullRooms * roomSize, sum(&LoadTally::failed));
         return 1;
     }
 
@@ -493,11 +504,12 @@
                 for (auto& client : worker.Clients()) client->StartChat(port);
             });
         const auto linked = [&] {
-            return sum(&LoadTally::chatReady) + sum(&LoadTally::chatFailed) >= options->clients;
+            return anyFailed() ||
+                   sum(&LoadTally::chatReady) + sum(&LoadTally::chatFailed) >= options->clients;
         };
-        if (!WaitUntil(setupDeadline, linked) || sum(&LoadTally::chatFailed) > 0) {
-            std::fprintf(stderr, "room_server_load: %d chat links ready, %d failed\n", sum(&LoadTally::chatReady),
-                         sum(&LoadTally::chatFailed));
+        if (!WaitUntil(setupDeadline, linked) || anyFailed() || sum(&LoadTally::chatFailed) > 0) {
+            std::fprintf(stderr, "room_server_load: %d chat links ready, %d failed; %d clients failed\n",
+                         sum(&LoadTally::chatReady), sum(&LoadTally::chatFailed), sum(&LoadTally::failed));
             return 1;
         }
     }
@@ -513,11 +525,12 @@
                 }
             });
         const auto linked = [&] {
-            return sum(&LoadTally::voiceReady) + sum(&LoadTally::voiceFailed) >= options->clients;
+            return anyFailed() ||
+                   sum(&LoadTally::voiceReady) + sum(&LoadTally::voiceFailed) >= options->clients;
         };
-        if (!WaitUntil(setupDeadline, linked) || sum(&LoadTally::voiceFailed) > 0) {
-            std::fprintf(stderr, "room_server_load: %d voice links ready, %d failed\n", sum(&LoadTally::voiceReady),
-                         sum(&LoadTally::voiceFailed));
+        if (!WaitUntil(setupDeadline, linked) || anyFailed() || sum(&LoadTally::voiceFailed) > 0) {
+            std::fprintf(stderr, "room_server_load: %d voice links ready, %d failed; %d clients failed\n",
+                         sum(&LoadTally::voiceReady), sum(&LoadTally::voiceFailed), sum(&LoadTally::failed));
             return 1;
         }
     }
@@ -550,6 +563,10 @@
     const long rssLoaded = server.RssKiB();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the last receipts of the window arrive
     for (auto& worker : workers) worker->Stop();
+    // None had failed when the rooms filled, so these are clients lost since; the figures cover the others.
+    if (anyFailed())
+        std::fprintf(stderr, "room_server_load: %d of %d clients failed after the rooms filled\n",
+                     sum(&LoadTally::failed), options->clients);
 
     std::vector<double> samples, chatSamples, voiceSamples, loopDelays;
     long expected = 0, expectedChat = 0, expectedVoice = 0;
